In the MovieClip built-ins, most timeline methods begin by looking up the receiver's clip themselves, checking it for null and counting their own arguments. That check is written in several shapes, and a method's required argument count is buried in its body. A new method can easily get it wrong. For the methods that give undefined when the receiver is no clip or arguments are missing, state that rule in one place. Each such method's required argument count should be readable where it is registered. Scripts must see the same results, side effects and conversion order as today.

Most of the natives registered on the MovieClip prototype open the same way. They call ThisClip on self, test the result for null, and often test the argument count as well, before they do anything of their own. What they do when a test fails is also the same for nearly all of them: they give undefined and touch nothing.

The rule is one rule, but it is written in several shapes. AttachMovie writes `!clip || args.size() < 3`, SwapDepths writes `!clip || args.empty()`, and GetDepth uses a conditional expression. ClipLoadVariables inverts the test into `clip && !args.empty()`, and MapPoint folds the empty case into a null point. A reader has to decode each shape to learn that it means the same thing, and an author of a new method has to pick one and get it right.

The required argument count is the more useful half of that rule, and it is the harder half to find. The registration of attachMovie in InstallMovieClip names only the function, so the 3 is visible only in the body of AttachMovie. I want the list of DefineMethod calls to answer the question of how many arguments a method must have before it acts.

I therefore put the rule into one function template, OnClip, which is itself a NativeFn. Its template parameters are the method's body and the minimum argument count, with 0 as the default. It looks up the clip, returns undefined when there is none or when too few arguments came, and otherwise calls the body with the clip in hand. The body's type, ClipFn, is the native signature with a ClipHost* added after the Vm.

A macro for the opening lines would also remove the repetition, but it would leave the count inside each body and hide a return. A table of bodies and counts consulted at run time is not possible without more machinery, because NativeFn is a plain function pointer and carries no data. DefineMethod takes exactly that pointer type, so a template instantiated per method is the form that fits. MapPoint is already a template passed to DefineMethod as `MapPoint<true>`, so the file has the idiom already.

That idiom also removes a second layer of repetition. GotoAndPlay and GotoAndStop exist only to pass true or false to Goto and then return Value(), and NextFrame and PrevFrame do the same for Step with 1 and -1. Play and StopClip differ only in the flag they give SetPlaying. I make Goto, SetPlaying and Step templates on that constant, so the registrations can name `Goto<true>` or `Step<-1>` directly and the six wrappers go away.

The body still receives self, although most bodies leave it unnamed. Goto and SwapDepths probably both need the receiver's object as the base for resolving a path. I could derive an object from the clip with ClipFor, but an object whose clip has left the display may stand for whatever clip is at its old path now, so the two are not certain to be the same object. Passing self through avoids that question entirely.

Three methods stay outside OnClip. removeMovieClip also has to act on text fields, which are not clips, so a clip-only guard would break it. hitTest and toString probably answer something other than undefined when the receiver is no clip, and that answer must not change. They keep their plain registrations, and the comment on ThisClip now says who should call it directly.

Evaluation order matters here, because ToString and ToInt32 may run script. Today the guard comes before any conversion in each of these methods, and the guard itself only reads the receiver and the size of args. OnClip does the same before it calls the body, and the conversions inside the bodies keep their places. So a call with too few arguments still runs no toString or valueOf of the arguments it did get.

Take `clip.attachMovie("ball", "b1")`, which passes two arguments. Under the present lines `args.size() < 3` is true and AttachMovie returns undefined before it converts "ball". Under the new lines the registration is `OnClip<AttachMovie, 3>`, so OnClip compares 2 with 3 and returns undefined, and AttachMovie is never entered. With a third argument both versions go on to convert the export name.

Take prevFrame on a clip whose CurrentFrame() is 0. Now PrevFrame calls Step with -1, `to` is -1, the bounds test fails, GotoFrame is not called and the clip is stopped. With `Step<-1>` the value of `to` is again -1 and the same two outcomes follow. If getDepth is called on a plain object, the conditional in GetDepth gives undefined today, and the null test in OnClip gives it afterwards.

MapPoint needs a little care because its present code handles three failures together: no clip, no argument, and an argument that is not an object. The first two move to OnClip with a minimum of 1. The third stays in the body as a null test on the point, because `localToGlobal(5)` has enough arguments and must still do nothing. In Goto, the inner test after the path lookup also stays, since it concerns the target clip and not the receiver; it now returns Value() because Goto returns a value itself.

The order of the DefineMethod calls should not move. Properties are kept in creation order, and a script that clears the hidden flags could enumerate the prototype and notice a change. I keep the sequence exactly, including getBytesTotal at the end, and the names and flags are the same as before. InstallMovieClip, ConstructClip and RemoveDisplayObject keep their signatures, so the callers in the timeline, the virtual machine and the object built-ins are not affected.

Tests should pin the rule from the script side. For each guarded method, a call on a plain object gives undefined, and a call with one argument fewer than its minimum gives undefined and leaves the clip's frame, playing state and children alone. One case should pass an argument whose toString records that it ran, and check that attachMovie with two arguments never runs it. It is also worth pinning that removeMovieClip still removes a text field, because it is the method that someone might later move under OnClip by mistake.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Gives the timeline behind the object `self` holds; each caller treats a null result as "not a
-// clip" and does nothing.
+// Gives the timeline behind the object `self` holds, or null when that is not a clip. Most methods
+// get their clip from OnClip; only one that answers something other than undefined for a receiver
+// that is not a clip asks here itself.
 ClipHost* ThisClip(Vm& vm, const Value& self) { return vm.ClipOf(self.AsObject()); }
+
+// The body of a method that works on a clip. `clip` is the timeline behind `self` and is never
+// null; `self` is passed on for bodies that resolve paths from the receiver's object.
+using ClipFn = Value (*)(Vm& vm, ClipHost* clip, const Value& self, std::span<const Value> args);
+
+// Makes a native of `kBody`. This is the one place for the rule such methods share: called on
+// anything but a clip, or with fewer than `kMinArgs` arguments, the method does nothing and gives
+// undefined. The check comes before any argument is converted, so a refused call runs no script.
+// A body may read its first `kMinArgs` arguments without checking the count again.
+template <ClipFn kBody, std::size_t kMinArgs = 0>
+Value OnClip(Vm& vm, const Value& self, std::span<const Value> args) {
+    ClipHost* clip = ThisClip(vm, self);
+    if (!clip || args.size() < kMinArgs) return Value();
+    return kBody(vm, clip, self, args);
+}
 
 // A frame argument: a number (one-based) or a label; -1 when it names no frame.
 int FrameOf(Vm& vm, ClipHost* clip, const Value& which) {
@@ -28,10 +44,9 @@
     return std::isfinite(n) ? ClampToInt(n) - 1 : -1;
 }
 
-// Shared by gotoAndPlay and gotoAndStop. `play` sets the clip's playing state after the jump.
-void Goto(Vm& vm, const Value& self, std::span<const Value> args, bool play) {
-    ClipHost* clip = ThisClip(vm, self);
-    if (!clip || args.empty()) return;
+// gotoAndPlay(frame) and gotoAndStop(frame). `kPlay` is the clip's playing state after the jump.
+template <bool kPlay>
+Value Goto(Vm& vm, ClipHost* clip, const Value& self, std::span<const Value> args) {
     Value which = args[0];
     // "path:frame" names another clip's frame, the path taken from this clip.
     if (which.IsString()) {
@@ -40,7 +55,7 @@
         // resolved from this clip's object, and if it names no clip nothing happens.
         if (const auto colon = text.rfind(':'); colon != std::string::npos) {
             clip = vm.ClipOf(vm.ResolvePath(std::string_view(text).substr(0, colon), self.AsObject()));
-            if (!clip) return;
+            if (!clip) return Value();
             // The part after the colon stays a string, so FrameOf can read it as a number or find
             // it as a label on the target clip.
             which = vm.Str(text.substr(colon + 1));
@@ -48,48 +63,26 @@
     }
     const int frame = FrameOf(vm, clip, which);
     // With no frame found, the clip neither jumps nor changes its playing state.
-    if (frame < 0) return;
+    if (frame < 0) return Value();
     clip->GotoFrame(frame);
-    clip->SetPlaying(play);
-}
-
-Value GotoAndPlay(Vm& vm, const Value& self, std::span<const Value> args) {
-    Goto(vm, self, args, true);
-    return Value();
-}
-
-Value GotoAndStop(Vm& vm, const Value& self, std::span<const Value> args) {
-    Goto(vm, self, args, false);
-    return Value();
-}
-
-Value Play(Vm& vm, const Value& self, std::span<const Value>) {
-    if (ClipHost* clip = ThisClip(vm, self)) clip->SetPlaying(true);
-    return Value();
-}
-
-Value StopClip(Vm& vm, const Value& self, std::span<const Value>) {
-    if (ClipHost* clip = ThisClip(vm, self)) clip->SetPlaying(false);
-    return Value();
-}
-
-// Moves `by` frames only when the result stays in [0, TotalFrames). The clip is stopped either
-// way, so prevFrame on frame index 0 just stops.
-void Step(Vm& vm, const Value& self, int by) {
-    ClipHost* clip = ThisClip(vm, self);
-    if (!clip) return;
-    const int to = clip->CurrentFrame() + by;
+    clip->SetPlaying(kPlay);
+    return Value();
+}
+
+// play() and stop().
+template <bool kPlaying>
+Value SetPlaying(Vm&, ClipHost* clip, const Value&, std::span<const Value>) {
+    clip->SetPlaying(kPlaying);
+    return Value();
+}
+
+// nextFrame() and prevFrame(). Moves `kBy` frames only when the result stays in [0, TotalFrames).
+// The clip is stopped either way, so prevFrame on frame index 0 just stops.
+template <int kBy>
+Value Step(Vm&, ClipHost* clip, const Value&, std::span<const Value>) {
+    const int to = clip->CurrentFrame() + kBy;
     if (to >= 0 && to < clip->TotalFrames()) clip->GotoFrame(to);
     clip->SetPlaying(false);
-}
-
-Value NextFrame(Vm& vm, const Value& self, std::span<const Value>) {
-    Step(vm, self, 1);
-    return Value();
-}
-
-Value PrevFrame(Vm& vm, const Value& self, std::span<const Value>) {
-    Step(vm, self, -1);
     return Value();
 }
 
@@ -166,10 +159,7 @@
 Value Attached(Vm& vm, ClipHost* clip, const Value& init);
 
 // duplicateMovieClip(newName, depth [, initObject])
-Value DuplicateMovieClip(Vm& vm, const Value& self, std::span<const Value> args) {
-    ClipHost* clip = ThisClip(vm, self);
-    // Both the name and the depth are required; without them the result is undefined.
-    if (!clip || args.size() < 2) return Value();
+Value DuplicateMovieClip(Vm& vm, ClipHost* clip, const Value&, std::span<const Value> args) {
     // The name is converted before the depth (either may run script).
     const std::string name = vm.ToString(args[0]);
     ClipHost* copy = clip->Duplicate(name, vm.ToInt32(args[1]));
@@ -186,9 +176,7 @@
 }
 
 // attachMovie(exportName, newName, depth [, initObject])
-Value AttachMovie(Vm& vm, const Value& self, std::span<const Value> args) {
-    ClipHost* clip = ThisClip(vm, self);
-    if (!clip || args.size() < 3) return Value();
+Value AttachMovie(Vm& vm, ClipHost* clip, const Value&, std::span<const Value> args) {
     const std::string exportName = vm.ToString(args[0]);
     // An empty export name attaches nothing.
     if (exportName.empty()) return Value();
@@ -198,37 +186,29 @@
 }
 
 // createEmptyMovieClip(name, depth)
-Value CreateEmptyMovieClip(Vm& vm, const Value& self, std::span<const Value> args) {
-    ClipHost* clip = ThisClip(vm, self);
-    if (!clip || args.size() < 2) return Value();
+Value CreateEmptyMovieClip(Vm& vm, ClipHost* clip, const Value&, std::span<const Value> args) {
     const std::string name = vm.ToString(args[0]);
     // The empty export name makes an empty clip, and no init object is passed.
     return Attached(vm, clip->Attach({}, name, vm.ToInt32(args[1])),
                     Value());
 }
 
-Value GetDepth(Vm& vm, const Value& self, std::span<const Value>) {
-    ClipHost* clip = ThisClip(vm, self);
-    return clip ? Value::Number(clip->Depth()) : Value();
-}
-
-Value GetNextHighestDepth(Vm& vm, const Value& self, std::span<const Value>) {
-    ClipHost* clip = ThisClip(vm, self);
-    return clip ? Value::Number(clip->NextHighestDepth()) : Value();
-}
-
-Value GetInstanceAtDepth(Vm& vm, const Value& self, std::span<const Value> args) {
-    ClipHost* clip = ThisClip(vm, self);
-    if (!clip || args.empty()) return Value();
+Value GetDepth(Vm&, ClipHost* clip, const Value&, std::span<const Value>) {
+    return Value::Number(clip->Depth());
+}
+
+Value GetNextHighestDepth(Vm&, ClipHost* clip, const Value&, std::span<const Value>) {
+    return Value::Number(clip->NextHighestDepth());
+}
+
+Value GetInstanceAtDepth(Vm& vm, ClipHost* clip, const Value&, std::span<const Value> args) {
     ClipHost* found = clip->AtDepth(vm.ToInt32(args[0]));
     // Gives undefined when no clip sits at that depth.
     return found ? Value::Obj(vm.ClipFor(found)) : Value();
 }
 
 // swapDepths(depth) or swapDepths(otherClip)
-Value SwapDepths(Vm& vm, const Value& self, std::span<const Value> args) {
-    ClipHost* clip = ThisClip(vm, self);
-    if (!clip || args.empty()) return Value();
+Value SwapDepths(Vm& vm, ClipHost* clip, const Value& self, std::span<const Value> args) {
     const Value& which = args[0];
     if (which.IsUndefined()) return Value();
     // A text field can be swapped with only when it shares this clip's parent. Its depth is read
@@ -253,18 +233,17 @@
 }
 
 // The whole movie is at hand: loaded equals total, so preloaders go straight on.
-Value GetBytes(Vm& vm, const Value& self, std::span<const Value>) {
-    ClipHost* clip = ThisClip(vm, self);
+Value GetBytes(Vm&, ClipHost* clip, const Value&, std::span<const Value>) {
     // getBytesLoaded and getBytesTotal both use this, so both give the frame count.
-    return clip ? Value::Number(clip->TotalFrames()) : Value();
+    return Value::Number(clip->TotalFrames());
 }
 
 // localToGlobal(point) and globalToLocal(point) change the point's x and y in place.
 template <bool kToGlobal>
-Value MapPoint(Vm& vm, const Value& self, std::span<const Value> args) {
-    ClipHost* clip = ThisClip(vm, self);
-    Object* point = args.empty() ? nullptr : args[0].AsObject();
-    if (!clip || !point) return Value();
+Value MapPoint(Vm& vm, ClipHost* clip, const Value&, std::span<const Value> args) {
+    // An argument that is not an object has no x and y to change.
+    Object* point = args[0].AsObject();
+    if (!point) return Value();
     // A point missing x or y gets NaN written back. The values are always stored as numbers, so
     // {x: "5"} becomes {x: 5}.
     double x = vm.ToNumber(vm.Get(point, "x"));
@@ -303,10 +282,9 @@
 }
 
 // loadVariables(url [, method]): the variables of the file beside the movie, on the next frame.
-Value ClipLoadVariables(Vm& vm, const Value& self, std::span<const Value> args) {
-    ClipHost* clip = ThisClip(vm, self);
+Value ClipLoadVariables(Vm& vm, ClipHost* clip, const Value&, std::span<const Value> args) {
     // Only the URL is passed on.
-    if (clip && !args.empty()) LoadVariablesInto(vm, clip, vm.ToString(args[0]));
+    LoadVariablesInto(vm, clip, vm.ToString(args[0]));
     return Value();
 }
 
@@ -329,27 +307,30 @@
     realm.clipProto = vm.NewObject();
     vm.DefineClass(realm.global, "MovieClip", MovieClipCall, nullptr, realm.clipProto);
     Object* mp = realm.clipProto;
-    vm.DefineMethod(mp, "gotoAndPlay", GotoAndPlay);
-    vm.DefineMethod(mp, "gotoAndStop", GotoAndStop);
-    vm.DefineMethod(mp, "play", Play);
-    vm.DefineMethod(mp, "stop", StopClip);
-    vm.DefineMethod(mp, "nextFrame", NextFrame);
-    vm.DefineMethod(mp, "prevFrame", PrevFrame);
+    // The number given to OnClip is how many arguments the method needs before it does anything;
+    // none is given where it needs no arguments. The methods without OnClip have an answer of
+    // their own for a receiver that is not a clip.
+    vm.DefineMethod(mp, "gotoAndPlay", OnClip<Goto<true>, 1>);
+    vm.DefineMethod(mp, "gotoAndStop", OnClip<Goto<false>, 1>);
+    vm.DefineMethod(mp, "play", OnClip<SetPlaying<true>>);
+    vm.DefineMethod(mp, "stop", OnClip<SetPlaying<false>>);
+    vm.DefineMethod(mp, "nextFrame", OnClip<Step<1>>);
+    vm.DefineMethod(mp, "prevFrame", OnClip<Step<-1>>);
     vm.DefineMethod(mp, "removeMovieClip", RemoveMovieClip);
-    vm.DefineMethod(mp, "duplicateMovieClip", DuplicateMovieClip);
+    vm.DefineMethod(mp, "duplicateMovieClip", OnClip<DuplicateMovieClip, 2>);
     vm.DefineMethod(mp, "toString", ClipToString);
-    vm.DefineMethod(mp, "attachMovie", AttachMovie);
-    vm.DefineMethod(mp, "createEmptyMovieClip", CreateEmptyMovieClip);
-    vm.DefineMethod(mp, "getDepth", GetDepth);
-    vm.DefineMethod(mp, "getNextHighestDepth", GetNextHighestDepth);
-    vm.DefineMethod(mp, "getInstanceAtDepth", GetInstanceAtDepth);
-    vm.DefineMethod(mp, "swapDepths", SwapDepths);
-    vm.DefineMethod(mp, "getBytesLoaded", GetBytes);
-    vm.DefineMethod(mp, "localToGlobal", MapPoint<true>);
-    vm.DefineMethod(mp, "globalToLocal", MapPoint<false>);
+    vm.DefineMethod(mp, "attachMovie", OnClip<AttachMovie, 3>);
+    vm.DefineMethod(mp, "createEmptyMovieClip", OnClip<CreateEmptyMovieClip, 2>);
+    vm.DefineMethod(mp, "getDepth", OnClip<GetDepth>);
+    vm.DefineMethod(mp, "getNextHighestDepth", OnClip<GetNextHighestDepth>);
+    vm.DefineMethod(mp, "getInstanceAtDepth", OnClip<GetInstanceAtDepth, 1>);
+    vm.DefineMethod(mp, "swapDepths", OnClip<SwapDepths, 1>);
+    vm.DefineMethod(mp, "getBytesLoaded", OnClip<GetBytes>);
+    vm.DefineMethod(mp, "localToGlobal", OnClip<MapPoint<true>, 1>);
+    vm.DefineMethod(mp, "globalToLocal", OnClip<MapPoint<false>, 1>);
     vm.DefineMethod(mp, "hitTest", HitTest);
-    vm.DefineMethod(mp, "loadVariables", ClipLoadVariables);
-    vm.DefineMethod(mp, "getBytesTotal", GetBytes);
+    vm.DefineMethod(mp, "loadVariables", OnClip<ClipLoadVariables, 1>);
+    vm.DefineMethod(mp, "getBytesTotal", OnClip<GetBytes>);
 }
 
 }  // namespace player::script
